Speeding up the table walks is risky today, because the tests pin only part of what they do. Lisp invocation is checked for function codes 1 and 2, but not for 0 or the host's "none" code. Class removal is not checked for a second walk, nor for a derived class that precedes its base. Cover these cases, so that wrong or repeated work fails a test.

Invoking a Lisp function is the part of these tables that probably runs most often, since each call walks the table again. It is therefore the first place where someone would replace the walk with a direct lookup. This test is what would protect such a rewrite, and at the moment it protects it only partly. It invokes code 1, expects gRuns to be 0 and 1, then invokes code 2 and expects the sum to stay 1. The lowest valid code and a negative code are never tried.

Both omissions matter for a lookup. A version that treats code 0 as "no function" passes today, and so does one that checks only the upper bound before it indexes. The host reports RTERROR, which is -5001, when no Lisp function is being invoked, so a negative code is a realistic input. I add that case first and expect the sum of gRuns to stay 1. Code 0 must then move the counters from 0 and 1 to 1 and 1, and invoking code 1 again must move them to 1 and 2. The last step shows that neither the unknown codes nor code 0 leave anything behind that affects a later invocation.

Removal of custom classes has a similar gap. The present lines unregister the table once, expect two DeleteAcRxClass calls and expect both isRegistered flags to be false. In that table the base stands before the derived class, so the base takes its derived class with it. In the opposite order the derived class is already gone when the walk reaches the base. A removal that deleted derived classes without looking at isRegistered would then delete the derived class twice. That fault gives 2 calls for the present table, which passes, but 3 further calls for a table with the derived class first.

I therefore register the same two entries again through derivedFirst and expect exactly two more deletions, which makes the total 4. Before that, a second unregisterCustomClasses on the old table must leave the total at 2, because neither entry is registered any more. The second registration also has to initialise both classes and build the hierarchy once more, so gClassInits goes from 2 to 4 and the build count from 1 to 2. I let the counts run on instead of calling arxsim::reset() again, because the running totals also show that nothing extra happens between the two tables.

I considered asserting how many times the host is asked for the function code during one invocation, which would be closer to a performance check. That would fix a detail of the implementation and not its result, and I would first have to check how the walk reads the code. A timing check would be worse, since tables this small give only noise. Counting runs and deletions is deterministic and leaves a faster implementation free to choose its method. The existing expectations keep their values, and the program itself needs no change.

@@ -84,6 +84,22 @@
     invokeLispFunction(table);
     EXPECT_EQ(gRuns[0] + gRuns[1], 1);
 
+    arxsim::setFunCode(RTERROR);  // the host's code for none, below every number
+    invokeLispFunction(table);
+    EXPECT_EQ(gRuns[0] + gRuns[1], 1);
+
+    // Code 0 is a function like any other: it runs first, once, and second not at all.
+    arxsim::setFunCode(0);
+    invokeLispFunction(table);
+    EXPECT_EQ(gRuns[0], 1);
+    EXPECT_EQ(gRuns[1], 1);
+
+    // The codes in between leave nothing behind: code 1 runs second again.
+    arxsim::setFunCode(1);
+    invokeLispFunction(table);
+    EXPECT_EQ(gRuns[0], 1);
+    EXPECT_EQ(gRuns[1], 2);
+
     undefineLispFunctions(table, nullptr);
     EXPECT_EQ(arxsim::callCount(Call::Undef), 2);
 }
@@ -118,4 +134,19 @@
     EXPECT_EQ(arxsim::callCount(Call::DeleteAcRxClass), 2);  // each exactly once
     EXPECT_FALSE(base.isRegistered);
     EXPECT_FALSE(derived.isRegistered);
+
+    // Neither class is registered any more, so a second walk deletes nothing.
+    unregisterCustomClasses(table);
+    EXPECT_EQ(arxsim::callCount(Call::DeleteAcRxClass), 2);
+
+    // With the derived class first, it is gone when the walk reaches the base, which must not
+    // delete it again. The counts go on from those of the table above.
+    CustomClassEntry* const derivedFirst[] = {&derived, nullptr, &base};
+    EXPECT_EQ(initCustomClasses(derivedFirst), 2);
+    EXPECT_EQ(gClassInits, 4);
+    EXPECT_EQ(arxsim::callCount(Call::BuildClassHierarchy), 2);
+    unregisterCustomClasses(derivedFirst);
+    EXPECT_EQ(arxsim::callCount(Call::DeleteAcRxClass), 4);
+    EXPECT_FALSE(base.isRegistered);
+    EXPECT_FALSE(derived.isRegistered);
 }
